When a word on the command line is slightly wrong, the error only repeats it. A misspelled command or option gets "unknown", with no pointer to the name that was probably meant. An option typed before its command word, or with a command that does not take it, is called unknown although it exists elsewhere in the table. Words such as help or -module, which lack their dashes, are reported as unknown commands or unexpected operands. These messages should also name the likely intended word, or the commands that take the option, when there is one. What is accepted must not change.

ParseCommandLine has three places where it rejects a word for being the wrong name or in the wrong position. An unrecognised command word gives "unknown command" plus the word. An unrecognised option gives "unknown option" plus the name, and the command's name if one has been chosen. A surplus operand gives "unexpected operand" and the usage line. In the first two cases the parser holds the tables that would show what the user meant, but the message makes no use of them.

The most misleading case is an option that does exist. The loop looks a name up in the global table, then in the chosen command's own options, and the comment there says that a command's own options must follow its word. Suppose the table has a command serve with an option port. The words --port 80 serve then fail with "unknown option '--port'", because line.command is still null when --port is read. A user who has just read about --port in the help will take that message to mean that the option is gone, when only its position is wrong.

One alternative is to accept such options before the command word, and the comment in the header is loose enough to suggest it. I decide against it here. Until the command is known, the parser cannot tell whether an option takes the next word as its value, and two commands could declare the same name differently. It would need deferred lookup and a rule for such conflicts, and it would change which command lines are valid. Saying where the option belongs solves the user's problem without touching the grammar.

So I keep the walk as it is and build hints that are appended to the existing messages. The beginning of each message stays word for word the same, the exception is still UsageError, and a word with no plausible match produces exactly today's text. Scripts that rely on the exit status see no difference, since UsageError always carries the usage status.

For misspellings I need a measure of closeness. EditDistance counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as a single slip. Plain Levenshtein distance would charge two for a swap, so serev would be two away from serve and would fall outside a sensible limit for a five-letter word. Swaps are among the most common typing errors, so the extra condition is worth having. The full cost table is simple to read, and these names are short.

Closest decides what is close enough. It allows one slip per three characters of the typed word, and at least one, but the distance must also be smaller than the word's length. For a six-letter word that means at most two slips, and for a two-letter word at most one. A one-letter word can only match exactly, so a stray x does not attract an arbitrary short name. An empty word gets no suggestion, because no distance is below zero. Among equally close names the first in the table wins, which keeps the output deterministic.

Take --verson as the first word. Today the name verson is found in neither table, and the message is "unknown option '--verson'". With the hint, its distance to version is one, which is within the limit for six characters. Provided that no command declares an option called verson, the message becomes "unknown option '--verson'; did you mean '--version'?". The candidates are the global options and, once a command is chosen, that command's own options, because those are the names that would have been accepted at that point.

Before that spelling check, OptionHint looks for commands that declare exactly the given name. An exact match elsewhere is stronger evidence than a near miss here, so it goes first. For --port 80 serve, with serve as the only command that has port, the message becomes "unknown option '--port'; it is an option of 'serve' and must follow the command word". If another command had already been chosen, the part about following the command word would be wrong advice, so it is left out and only the owning commands are named. Several owners are listed in table order.

The missing-dash case needs a separate check, because edit distance does not cover it well. The word help is compared with command names, none of which need be near it, and -module reaches the same branch because the loop only treats words starting with two dashes as options. DashHint strips leading dashes, cuts the word at an equals sign, and looks for an exact option name. If no command is called help, the word help then gives "unknown command 'help'; did you mean '--help'?". The cut at the equals sign means that -module=m.so is recognised as well.

The same slip after the command word looks different, because -out then becomes an operand. I do not want to reject it there, since an operand may legitimately begin with a single dash. Only when there are too many operands is the first surplus one passed to DashHint, and the hint goes after the usage text. If the command allows one operand and the words after it are a -out x, the surplus operand is -out, and an out option on that command gives the suggestion '--out'. If the command allowed two operands, the surplus one would be x and the message would stay as it is.

DashHint needs the same lookup order as the loop, global options first and then the chosen command's. I therefore move that order into FindOptionFor, which accepts a null command, and call it from both places. Otherwise a suggestion could drift away from what the parser accepts. The comment about a command's own options having to follow its word remains with the call in the loop, since it still describes the behaviour there.

The hints are computed only when an error is about to be thrown, so a valid command line does no additional work beyond the same lookup as before. The strings built from the tables are copies, so the exception does not depend on the lifetime of the command table. The one direct dependency to add is the vector header, which I include explicitly because this file now uses std::vector itself.

Tests should pin the message text for one case of each kind: a misspelled command, a swapped pair of letters, a misspelled global option, an option before its command, an option of a different command, and a word lacking its dashes both as the command and as a surplus operand. A word unlike any name should keep its present message without a suffix, and a single-dash operand within the allowed count should still be accepted. Existing tests probably check the exception type rather than the whole message, but that should be confirmed for any that use a near-miss name.

@@ -3,6 +3,7 @@
  * walks the words once, left to right: the first word that is neither an option nor an option's
  * value picks the command, and later ones become its operands. Options are looked up in the global
  * table first, then in the chosen command's own. Operand counts are checked only after the walk.
+ * An error about a wrong word also names the word probably meant, when the tables hold one.
  * The chosen command is a pointer into the caller's table, so that table must outlive the result.
  */
 #include "CommandLine.h"
@@ -10,6 +11,7 @@
 #include "HostError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,11 +30,99 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// Looks among the global options, then among those of the command, which may be null.
+const OptionInfo* FindOptionFor(const CommandInfo* command, std::string_view name)
+{
+    const OptionInfo* option = FindOption(kGlobalOptions, name);
+    return option || !command ? option : FindOption(command->options, name);
+}
+
 const CommandInfo* FindCommand(std::span<const CommandInfo> commands, std::string_view name)
 {
     auto found =
         std::find_if(commands.begin(), commands.end(), [&](const CommandInfo& c) { return c.name == name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// The number of characters to insert, drop or replace, or of neighbours to swap, to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The name most like the word, or an empty one when none is near enough to be a slip: one slip is
+// allowed per three characters, at least one, but always fewer than the word has characters.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    size_t best = std::min(std::max<size_t>(word.size() / 3, 1) + 1, word.size());
+    for (std::string_view name : names)
+        if (size_t distance = EditDistance(word, name); distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    return closest;
+}
+
+// The hints below are appended to an error message; each is empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view dashes, std::string_view name)
+{
+    return name.empty() ? std::string()
+                        : "; did you mean '" + std::string(dashes) + std::string(name) + "'?";
+}
+
+// For a word that lacks only the dashes of an option, such as "help" or "-module=PATH".
+std::string DashHint(const CommandInfo* command, std::string_view word)
+{
+    std::string_view name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    const OptionInfo* option = FindOptionFor(command, name.substr(0, name.find('=')));
+    return DidYouMean("--", option ? option->name : std::string_view());
+}
+
+std::string CommandHint(std::span<const CommandInfo> commands, std::string_view word)
+{
+    std::string hint = DashHint(nullptr, word);
+    if (!hint.empty())
+        return hint;
+    std::vector<std::string_view> names;
+    for (const CommandInfo& c : commands)
+        names.push_back(c.name);
+    return DidYouMean("", Closest(word, names));
+}
+
+std::string OptionHint(std::span<const CommandInfo> commands, const CommandInfo* command,
+                       std::string_view name)
+{
+    // The exact name under another command tells more than a similar name here.
+    std::string owners;
+    for (const CommandInfo& c : commands)
+        if (FindOption(c.options, name))
+            owners += (owners.empty() ? "'" : ", '") + std::string(c.name) + "'";
+    if (!owners.empty())
+        return "; it is an option of " + owners + (command ? "" : " and must follow the command word");
+
+    std::vector<std::string_view> names;
+    for (const OptionInfo& o : kGlobalOptions)
+        names.push_back(o.name);
+    if (command)
+        for (const OptionInfo& o : command->options)
+            names.push_back(o.name);
+    return DidYouMean("--", Closest(name, names));
 }
 
 std::string Usage(const CommandInfo& command)
@@ -67,7 +157,7 @@
             if (line.command)
                 line.operands.push_back(word);
             else if (!(line.command = FindCommand(commands, word)))
-                throw UsageError("unknown command '" + word + "'");
+                throw UsageError("unknown command '" + word + "'" + CommandHint(commands, word));
             continue;
         }
 
@@ -75,15 +165,14 @@
         // For --id=a=b the first '=' is at 4, so the name is the 2 characters from position 2,
         // "id", and the value below becomes "a=b".
         std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionInfo* option = FindOption(kGlobalOptions, name);
         // A command's own options are known only once its word has been read, so they must follow
         // it; global options may stand anywhere.
-        if (!option && line.command)
-            option = FindOption(line.command->options, name);
+        const OptionInfo* option = FindOptionFor(line.command, name);
         if (!option)
             throw UsageError(
                 "unknown option '--" + name + "'" +
-                (line.command ? " for '" + std::string(line.command->name) + "'" : std::string()));
+                (line.command ? " for '" + std::string(line.command->name) + "'" : std::string()) +
+                OptionHint(commands, line.command, name));
         if (line.options.contains(name))
             throw UsageError("option '--" + name + "' given twice");
 
@@ -116,7 +205,10 @@
     if (line.operands.size() < line.command->minOperands)
         throw UsageError("missing operands; " + Usage(*line.command));
     if (line.operands.size() > line.command->maxOperands)
-        throw UsageError("unexpected operand '" + line.operands[line.command->maxOperands] + "'; " +
-                         Usage(*line.command));
+    {
+        const std::string& extra = line.operands[line.command->maxOperands];
+        throw UsageError("unexpected operand '" + extra + "'; " + Usage(*line.command) +
+                         DashHint(line.command, extra));
+    }
     return line;
 }
